The ball tests cover what the constructor stores or draws and when a ball counts as resting, but they do not check the kinetic energy a ball reports. A lost factor of one half, a dropped axis or a wrong dependence on the radius would get past them. Please cover kineticEnergy() with exact expected values: a still ball, motion along each axis and along all three, and two different radii. The tests should also show that the energy follows a velocity changed after construction, and that a resting ball can still have some energy. Ball itself stays as it is.

The opening comment of this test file says what it covers: what a Ball's constructor stores or draws, and when a ball counts as resting. Ball also has a third piece of behaviour, kineticEnergy(), which returns 0.5 * mass * velocity.squaredLength(), and these tests do not check it. It is a one-line formula, but each factor in it can go wrong silently. If the 0.5 were lost, the result would still be zero for a still ball and still grow with speed, so nothing here would fail.

The existing resting cases cannot stand in for this. They expect a bool from a per-component comparison, and a ball moving at {1, 1, 1} is simply not resting, whatever its mass. The energy depends on the radius through the mass, and on the sum of the squared components. I therefore want separate cases, each carrying a radius, a velocity and an expected energy. Adding an energy column to RestingCase would be shorter, but its velocities sit around 0.001, where the squares are tiny and not exact in binary, and it would tie two unrelated questions to one table.

The file already has a pattern for such a table: a struct with a name, a PrintTo overload, a TestWithParam class and an instantiation that names each test from info.param.name. I follow the same pattern, so a failing case appears under a readable name such as AlongZ. The radius field has the type the constructor takes, std::int32_t, so I include <cstdint> directly instead of relying on another header to bring it in.

The values are chosen so that every step is exact in a double, which lets the checks use EXPECT_EQ without a tolerance. A ball of radius 2 has mass 8, so at speed 3 along one axis the energy is 0.5 * 8 * 9, which is 36. I use that speed once on x, once negative on y and once on z. A dropped component then gives 0 instead of 36 in one named case, and a lost square on y would show up as a wrong sign.

Two more cases share the velocity {1, 2, -3}, whose squared length is 14. With radius 2 the energy is 4 * 14, or 56. With radius 4 the mass is 64 and the energy is 32 * 14, or 448. That is eight times as much, which is what a mass of radius cubed demands. A formula that used the radius itself, or its square, could not satisfy both. A still ball of radius 4 must give exactly 0.

Two properties do not fit a table of single balls, so they become plain tests. The first is that the energy is computed from the current velocity. The velocity field is public, and the simulation presumably changes it as balls move, so an energy worked out once at construction would be wrong. The test starts at {3, 0, 0} with radius 2 and expects 36, then assigns {0, -1, 0} and expects 0.5 * 8 * 1, which is 4.

The second property concerns the border between resting and energy. isResting() looks only at whether each component is below 0.001 in magnitude, and it does not mean that the ball is motionless. A ball of radius 10 moving at 0.0005 along x is resting, yet its energy is about 0.000125. Since 0.0005 is not exact in binary, the test asserts only that the energy is greater than zero. This guards against someone making kineticEnergy() return 0 for resting balls, which would change any total built from it.

All the new balls are given colour 1, for the same reason as in the resting tests: colour 0 makes the constructor draw from the shared randomState, and these tests have no business touching it. The opening comment also has to mention the kinetic energy, or it would understate what the file checks. No existing check changes, and Ball needs no change, because the expected values follow from the formula it already has.

@@ -1,12 +1,13 @@
 /*
- * Checks what a Ball's constructor stores or draws, and when a ball counts as resting. Random
- * colours come from the shared randomState, so the colour tests set it first, and two of them then
- * call nextRandom() to learn how many draws the constructor took.
+ * Checks what a Ball's constructor stores or draws, when a ball counts as resting, and the kinetic
+ * energy it reports. Random colours come from the shared randomState, so the colour tests set it
+ * first, and two of them then call nextRandom() to learn how many draws the constructor took.
  */
 #include "world/ball.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <type_traits>
 
 #include "world/random.h"
@@ -56,6 +57,20 @@
   }
 }
 
+TEST(Ball, KineticEnergyFollowsTheCurrentVelocity) {
+  Ball ball(1, Vector3{}, 2, Vector3{3, 0, 0});
+  EXPECT_EQ(ball.kineticEnergy(), 36.0);
+  ball.velocity = Vector3{0, -1, 0};
+  EXPECT_EQ(ball.kineticEnergy(), 4.0);
+}
+
+// Resting means slow on every axis, not motionless, so the energy is small but not zero.
+TEST(Ball, RestingBallStillHasKineticEnergy) {
+  const Ball ball(1, Vector3{}, 10, Vector3{0.0005, 0, 0});
+  EXPECT_TRUE(ball.isResting());
+  EXPECT_GT(ball.kineticEnergy(), 0.0);
+}
+
 struct RestingCase {
   const char* name;
   Vector3 velocity;
@@ -87,4 +102,33 @@
                       RestingCase{"Moving", {1, 1, 1}, false}),
     [](const auto& info) { return info.param.name; });
 
+struct EnergyCase {
+  const char* name;
+  std::int32_t radius;
+  Vector3 velocity;
+  double energy;
+};
+
+void PrintTo(const EnergyCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class BallKineticEnergy : public ::testing::TestWithParam<EnergyCase> {};
+
+// The mass is the radius cubed: 8 for radius 2 and 64 for radius 4. Every value is exact.
+TEST_P(BallKineticEnergy, IsHalfTheMassTimesTheSquaredSpeed) {
+  const Ball ball(1, Vector3{}, GetParam().radius, GetParam().velocity);
+  EXPECT_EQ(ball.kineticEnergy(), GetParam().energy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RadiiAndVelocities, BallKineticEnergy,
+    ::testing::Values(EnergyCase{"Still", 4, {0, 0, 0}, 0.0},
+                      EnergyCase{"AlongX", 2, {3, 0, 0}, 36.0},
+                      EnergyCase{"AlongNegativeY", 2, {0, -3, 0}, 36.0},
+                      EnergyCase{"AlongZ", 2, {0, 0, 3}, 36.0},
+                      EnergyCase{"AllAxes", 2, {1, 2, -3}, 56.0},
+                      EnergyCase{"AllAxesTwiceTheRadius", 4, {1, 2, -3}, 448.0}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
